The slots of TestSplitRun that encode clips with ffmpeg, or interrupt the splitter while it pauses, each repeat that set-up by hand. When ffmpeg fails, the test log doesn't include what ffmpeg said, and in the slot covering every row outcome the test carries on without the clip. Please give both kinds of set-up one shared form, and have a failed clip stop its slot with ffmpeg's own message. Also cover keyframe spacings between very dense and none at all, and check that closing the window or a termination signal leaves the source file unchanged.

Two kinds of set-up are written out by hand in several slots. One runs ffmpeg to make a clip and adds it to the list. The other sets QUORVANE_SPLIT_HOLD_FOR_TEST, connects to ProcessRunner::errorOutput, waits for the word "holding" and then does something to the run. The copies differ slightly from each other, and those differences are where the weaknesses are.

The ffmpeg copies all end in QVERIFY(ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0). If libx264 is missing from the installed ffmpeg, that line reports only that the expression was false. The command runs with -v error, so ffmpeg writes the cause to its standard error, but nothing reads it. Whoever sees the failure has to run the command by hand to learn the reason.

In everyRowShowsWhatBecameOfItsFile the same QVERIFY sits inside the lambda make. QVERIFY returns from the function it stands in, which here is the lambda. The slot therefore continues without the missing row, and the later rows move up by one. The log then shows messages and outcomes that don't match, and these distract from the one failure that matters.

I want a helper that returns a QString: empty on success, otherwise the clip's name followed by ffmpeg's words. A slot compares the result with QString(). QCOMPARE prints the actual value when it fails and returns from the slot itself, so one line both explains the failure and stops the test. A void helper with QVERIFY2 inside would print the words but still return only from the helper, and a bool would stop the slot but lose the words. If ffmpeg wrote nothing, for example because it could not be started, QProcess::errorString() fills the gap.

The arguments for the test picture, from -f lavfi to -t 12, appear in two slots. They become the constant testPicture beside sampleNames, so each call states only what is special about its clip. The long clip uses a sample as its input instead, so the helper takes the whole argument list and does not assume the test picture. It adds only the common options in front and the output path at the end. The order of the options stays the same, which matters because ffmpeg applies an option according to its position relative to the input.

The hold set-up has a similar problem. One slot guards against a second hold with a flag named checked and clears the variable inside its handler, so that the next file does not pause. Two others clear it after start(), and the slot that closes the window and the one about working-copy notes do not clear it in their own bodies at all. None of this is wrong today, but each new slot has to work out again which variant it needs.

One function can cover all of them. It takes the number of the piece to hold at and a callback, sets the variable, starts the run, and calls the callback at the first hold only. It clears the variable before the callback. The running tool should already have its own environment, so only tools started later are affected, and those should not pause. The slot that ends the first tool and lets the second row finish needs exactly this. The slots where the run ends at the hold lose nothing by it.

The flag has to be set before the callback runs, because the callback can process events: a simulated key press or click does, and so may runner.terminate(). More output arriving during that time must not enter the callback again. The watching QObject is a local of the function, so the connection ends with the run. The stop slot currently keeps one connection for several runs; it will pass the same lambda to each run instead.

The function returns whether the tool held at all, and every slot checks that. Take the termination signal slot as an example. If the tool never printed "holding", the signal would never be raised, and today the first visible failure would be a "Done." box that the slot did not expect. With the new check, the log says directly that the pause did not happen. Expected message boxes must be queued before the call, since it returns only when the run is over.

With the interruptions in one form, a few checks can be made sharper. Closing the window and the three signals both promise to leave nothing behind, but neither slot compares the source file before and after. The working copy has the source's name, and a wrong deletion is the worst mistake such a clean-up could make, so I compare digests in both. The signal slot also records the output folder at the hold, where only the working copy should be present, as the closing slot already expects. I compare that list after the run, so that a mismatch cannot leave the tool paused.

In the slot that ends the first tool, the rows' outcomes follow from the messages and files already checked there. The first row is Failed, which RowOutcome describes as covering the splitter itself. The second is Finished. The third, added during the run, stays at None. The slot about working-copy notes gets its two messages checked as well: "The splitter stopped unexpectedly" at 192, then "Done.".

The clip helper also makes a missing area cheap to cover. The sparse clip has a single keyframe in 12 s and gives one piece with a note, which is the extreme case. Nothing made here shows what happens when keyframes exist but do not fall on the 5 s marks. The note's wording, "no keyframe within 5 s of its start", tells me that the reach is measured from the start of each piece and not from fixed multiples of 5.

With 30 frames between keyframes at 10 frames per second, keyframes lie at 0, 3, 6 and 9 s. The first piece may reach 5 s, so it ends at 3 s; the next may reach 8 s and ends at 6 s. The result is four pieces of 3.0 s. Cutting near fixed 5 s marks would end pieces at 3 and 9 s and make a piece of 6 s, longer than asked, so this row tells the two rules apart. With 80 frames the first piece has no keyframe in reach and runs to 8 s, leaving a second piece of 4.0 s; the row should be FinishedWithNotes and name piece 1.

Spacings of 10 and 40 frames complete the table, with pieces of 2.0 to 5.0 s and of 4.0 s. Each row checks both the outcome text and, through checkPieces, the files on disk, so the reported lengths cannot drift away from the real ones. I pass -sc_threshold 0 because the encoder may otherwise add keyframes at scene changes, and the expected numbers depend on their exact places. I leave "Exact lengths" out of this table: there the cuts no longer depend on the spacing, and the neighbouring slot already covers the re-encoded cuts.

@@ -35,6 +35,8 @@
 // at 5 s give 5 + 5 + 2 s, three pieces, and cuts at 10 s give two. The other two clips give 4 and
 // 6 pieces at 5 s.
 const QStringList sampleNames { "Counting Clock.mp4", "Colour Bars.mp4", "Mandelbrot Zoom.mp4" };
+// The input of the clips that makeClip encodes: a moving test picture, 12 s at 10 frames per second.
+const QStringList testPicture { "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-t", "12" };
 
 } // namespace
 
@@ -85,6 +87,40 @@
     }
     void chooseInterval(int index) { control<QComboBox>("Combo1")->setCurrentIndex(index); }
     void start() { QTest::mouseClick(control<QPushButton>("PushButton2"), Qt::LeftButton); }
+    // Makes the clip `name` in sources with ffmpeg and adds its row. The answer is empty, or what ffmpeg said
+    // when it failed: a slot compares it with QString(), so that a failure shows these words and stops the slot.
+    QString makeClip(const QString& name, const QStringList& arguments)
+    {
+        QProcess ffmpeg;
+        ffmpeg.start(
+            "ffmpeg", QStringList { "-nostdin", "-v", "error" } + arguments + QStringList { src(name) });
+        if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit
+            || ffmpeg.exitCode() != 0) {
+            const QString words = QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed();
+            return name + ": " + (words.isEmpty() ? ffmpeg.errorString() : words);
+        }
+        list()->AppendRow(src(name));
+        return {};
+    }
+    // Starts a run whose tool pauses while it writes piece number `piece`, and calls `act` at the first pause.
+    // The hold variable is cleared before `act`, so the files after that one are split without a pause. Returns
+    // when the run is over; false when the tool never paused.
+    bool startHeld(int piece, const std::function<void()>& act)
+    {
+        bool held = false;
+        QObject scope; // the watch ends with the run
+        connect(&runner, &ProcessRunner::errorOutput, &scope, [&](const QString& text) {
+            if (held || !text.contains("holding"))
+                return;
+            held = true; // first, because act may handle events
+            qunsetenv("QUORVANE_SPLIT_HOLD_FOR_TEST");
+            act();
+        });
+        qputenv("QUORVANE_SPLIT_HOLD_FOR_TEST", QByteArray::number(piece));
+        start();
+        qunsetenv("QUORVANE_SPLIT_HOLD_FOR_TEST");
+        return held;
+    }
     QString errorBox(const QString& description, int line) const
     {
         return ErrorReport::message(description, runSource, line);
@@ -568,17 +604,14 @@
         openWindow();
         addSample("Counting Clock.mp4");
         QStringList notesDuringTheRun;
-        qputenv("QUORVANE_SPLIT_HOLD_FOR_TEST", "1");
-        QObject scope;
-        connect(&runner, &ProcessRunner::errorOutput, &scope, [&](const QString& text) {
-            if (!text.contains("holding"))
-                return;
+        dialogs.expectMessage();
+        dialogs.expectMessage();
+        const bool held = startHeld(1, [&] {
             notesDuringTheRun = filesIn(stateFolder());
             runner.terminate();
         });
-        dialogs.expectMessage();
-        dialogs.expectMessage();
-        start();
+        QVERIFY(held);
+        QCOMPARE(messages(), QStringList({ errorBox("The splitter stopped unexpectedly", 192), "Done." }));
         QCOMPARE(notesDuringTheRun.size(), 1);
         QVERIFY(notesDuringTheRun[0].startsWith(
             QStringLiteral("working-copy-%1-").arg(QCoreApplication::applicationPid())));
@@ -589,15 +622,10 @@
     void theBarSaysHowFarTheFileInHandIs()
     {
         openWindow();
-        // A long file made quickly: a sample over and over, without encoding.
-        QProcess ffmpeg;
-        // -stream_loop 150 reads the input 151 times, and -c copy keeps the packets as they are,
-        // so the long file takes little time to make.
-        ffmpeg.start("ffmpeg",
-            { "-nostdin", "-v", "error", "-stream_loop", "150", "-i",
-                QStringLiteral(QUORVANE_SAMPLES_DIR "/Mandelbrot Zoom.mp4"), "-c", "copy", src("long.mp4") });
-        QVERIFY(ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0);
-        list()->AppendRow(src("long.mp4"));
+        // A long file made quickly: -stream_loop 150 reads the sample 151 times, and -c copy keeps
+        // the packets as they are, so nothing is encoded.
+        const QString sample = QStringLiteral(QUORVANE_SAMPLES_DIR "/Mandelbrot Zoom.mp4");
+        QCOMPARE(makeClip("long.mp4", { "-stream_loop", "150", "-i", sample, "-c", "copy" }), QString());
         addSample("Counting Clock.mp4");
         chooseInterval(9); // every 10 minutes
         auto* bar = control<ProgressBar>("ProgressBar1");
@@ -638,25 +666,20 @@
         // file, a download cut off early, and WebM under an mp4 name.
         openWindow();
         addSample("Counting Clock.mp4");
-        const auto make = [&](const QString& name, const QStringList& arguments) {
-            QProcess ffmpeg;
-            ffmpeg.start("ffmpeg",
-                QStringList {
-                    "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-t", "12" }
-                    + arguments + QStringList { src(name) });
-            QVERIFY(ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0);
-            list()->AppendRow(src(name));
-        };
-        make("sparse.mp4", { "-g", "120", "-c:v", "libx264" }); // keyframes 12 s apart: no 5 s piece can be cut
+        // Keyframes 12 s apart: no 5 s piece can be cut.
+        QCOMPARE(makeClip("sparse.mp4", testPicture + QStringList { "-g", "120", "-c:v", "libx264" }), QString());
         QVERIFY(writeFile(src("notes.mp4"), "Shopping list\n"));
         list()->AppendRow(src("notes.mp4"));
         // -g 10 at 10 frames per second puts a keyframe every second. +faststart moves the index
         // to the front, so cutting off the end still leaves a readable start.
-        make("short.mp4", { "-g", "10", "-c:v", "libx264", "-movflags", "+faststart" });
+        QCOMPARE(makeClip("short.mp4",
+                     testPicture + QStringList { "-g", "10", "-c:v", "libx264", "-movflags", "+faststart" }),
+            QString());
         QFile whole(src("short.mp4")); // a download broken off after 60 %
         QVERIFY(whole.open(QIODevice::ReadWrite) && whole.resize(whole.size() * 6 / 10));
         whole.close();
-        make("renamed.mp4", { "-c:v", "libvpx", "-f", "webm" }); // WebM under an MP4 name: MP4 has no VP8
+        // WebM under an MP4 name: MP4 has no VP8.
+        QCOMPARE(makeClip("renamed.mp4", testPicture + QStringList { "-c:v", "libvpx", "-f", "webm" }), QString());
         chooseInterval(1); // every 5 seconds
         for (int box = 0; box < 4; ++box)
             dialogs.expectMessage();
@@ -702,18 +725,57 @@
         QVERIFY(QFile::exists(out("short_002.mp4"))); // what could be read is kept
     }
 
+    // Without "Exact lengths" a piece ends at the last keyframe within the interval from its own start. Where
+    // no keyframe is in reach the piece is longer, and a note says so.
+    void keyframeSpacingDecidesThePieces_data()
+    {
+        // The clip lasts 12 s at 10 frames per second and is cut every 5 s. frames is the distance
+        // from one keyframe to the next, and longest is the length of the longest piece in seconds.
+        QTest::addColumn<QString>("frames");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("longest");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a keyframe every second")
+            << "10" << 3 << 5.0 << int(RowOutcome::Finished) << "Split into 3 pieces of 2.0 to 5.0 s.";
+        // Cuts at 3, 6 and 9 s: fixed marks at 5 and 10 s would make a piece of 6 s.
+        QTest::newRow("a keyframe every 3 seconds")
+            << "30" << 4 << 3.0 << int(RowOutcome::Finished) << "Split into 4 pieces of 3.0 s.";
+        QTest::newRow("a keyframe every 4 seconds")
+            << "40" << 3 << 4.0 << int(RowOutcome::Finished) << "Split into 3 pieces of 4.0 s.";
+        QTest::newRow("a keyframe every 8 seconds")
+            << "80" << 2 << 8.0 << int(RowOutcome::FinishedWithNotes)
+            << "Split into 2 pieces of 4.0 to 8.0 s, with notes:\n"
+               "piece 1 is 8.0 s long: no keyframe within 5 s of its start";
+    }
+    void keyframeSpacingDecidesThePieces()
+    {
+        QFETCH(QString, frames);
+        QFETCH(int, count);
+        QFETCH(double, longest);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        openWindow();
+        // -sc_threshold 0 keeps the encoder from adding keyframes of its own.
+        QCOMPARE(makeClip("spaced.mp4",
+                     testPicture + QStringList { "-g", frames, "-sc_threshold", "0", "-c:v", "libx264" }),
+            QString());
+        chooseInterval(1); // every 5 seconds
+        dialogs.expectMessage();
+        start();
+        QCOMPARE(messages(), QStringList { "Done." }); // a note is no failure and brings no box
+        QCOMPARE(int(list()->rowOutcome(1).kind), kind);
+        QCOMPARE(list()->rowOutcome(1).text, text);
+        checkPieces(out().chopped(1), "spaced.mp4", count, longest);
+    }
+
     // With "Exact lengths" ticked the tool is asked for exact pieces, and the row says how many cuts had
     // pictures encoded again: keyframes 12 s apart, cut every 5 s, gives 5 + 5 + 2 s.
     void exactLengthsAreAskedForAndSaid()
     {
         // -g 120 at 10 frames per second in 12 s leaves one keyframe, at 0 s.
         openWindow();
-        QProcess ffmpeg;
-        ffmpeg.start("ffmpeg",
-            { "-nostdin", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-t", "12", "-g", "120",
-                "-c:v", "libx264", src("sparse.mp4") });
-        QVERIFY(ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0);
-        list()->AppendRow(src("sparse.mp4"));
+        QCOMPARE(makeClip("sparse.mp4", testPicture + QStringList { "-g", "120", "-c:v", "libx264" }), QString());
         chooseInterval(1); // every 5 seconds
         control<QCheckBox>("Check1")->setChecked(true);
         dialogs.expectMessage();
@@ -743,20 +805,14 @@
             QVERIFY(QFile::remove(out(name)));
 
         auto* button = control<QPushButton>("PushButton2");
-        qputenv("QUORVANE_SPLIT_HOLD_FOR_TEST", "2"); // the first piece is finished, the second being written
-        QObject scope;
         // When the tool holds, the button must read Stop Splitting, and the click stops the run
-        // from inside the tool's output handler. scope keeps this connection for the whole slot,
-        // so the loop below is stopped the same way.
-        connect(&runner, &ProcessRunner::errorOutput, &scope, [&](const QString& text) {
-            if (!text.contains("holding"))
-                return;
+        // from inside the tool's output handler. The loop below stops its runs the same way.
+        const auto stop = [&] {
             QCOMPARE(button->text(), QStringLiteral("Stop Splitting"));
             QTest::mouseClick(button, Qt::LeftButton);
-        });
-        dialogs.expectMessage();
-        start();
-        qunsetenv("QUORVANE_SPLIT_HOLD_FOR_TEST");
+        };
+        dialogs.expectMessage();
+        QVERIFY(startHeld(2, stop)); // the first piece is finished, the second being written
         // No file was finished: the Mandelbrot row was stopped, and the clock row was never
         // started. Row 2's Finished outcome from the first run is cleared to None.
         QCOMPARE(messages().last(), QStringLiteral("Splitting was stopped. 0 of 2 files were finished."));
@@ -790,9 +846,7 @@
             for (const QString& answer : answers)
                 dialogs.expectInput(answer);
             dialogs.expectMessage();
-            qputenv("QUORVANE_SPLIT_HOLD_FOR_TEST", "2");
-            start();
-            qunsetenv("QUORVANE_SPLIT_HOLD_FOR_TEST");
+            QVERIFY(startHeld(2, stop));
             QCOMPARE(messages().last(), said);
             // The last row, the one in hand when the run stopped, takes Stopped.
             QCOMPARE(list()->rowOutcome(list()->rowCount()).kind, RowOutcome::Stopped);
@@ -826,14 +880,10 @@
         openWindow();
         addSample("Counting Clock.mp4");
         addSample("Colour Bars.mp4");
-        qputenv("QUORVANE_SPLIT_HOLD_FOR_TEST", "1");
-        // checked makes the watcher act only on the first hold.
-        bool checked = false;
-        QObject scope; // the watch ends with the test
-        connect(&runner, &ProcessRunner::errorOutput, &scope, [&](const QString& text) {
-            if (checked || !text.contains("holding"))
-                return;
-            checked = true;
+        dialogs.expectMessage();
+        dialogs.expectMessage();
+        // Only the first file pauses; the second is split without a hold.
+        const bool held = startHeld(1, [&] {
             QVERIFY(control<QPushButton>("PushButton2")->isEnabled());
             QCOMPARE(control<QPushButton>("PushButton2")->text(), QStringLiteral("Stop Splitting"));
             QVERIFY(!control<QPushButton>("PushButton3")->isEnabled());
@@ -846,20 +896,18 @@
             QCOMPARE(list()->rowCount(), 2);
             list()->AppendRow(src("later.mp4")); // adding stays possible
             chooseInterval(2); // and so does changing the interval
-            qunsetenv("QUORVANE_SPLIT_HOLD_FOR_TEST");
-            // The hold variable is unset first so the second file does not pause. Ending the tool
-            // here is reported as an unexpected stop for the first row.
+            // Ending the tool here is reported as an unexpected stop for the first row.
             runner.terminate();
         });
-        dialogs.expectMessage();
-        dialogs.expectMessage();
-        start();
-        QVERIFY(checked);
+        QVERIFY(held);
         // Ending the tool is reported; the second row is split as the interval now says; the row added
         // during the run is not part of it.
         QCOMPARE(messages(), QStringList({ errorBox("The splitter stopped unexpectedly", 192), "Done." }));
         // Three rows: the two listed before the run and the one added during it.
         QCOMPARE(list()->rowCount(), 3);
+        QCOMPARE(list()->rowOutcome(1).kind, RowOutcome::Failed);
+        QCOMPARE(list()->rowOutcome(2).kind, RowOutcome::Finished);
+        QCOMPARE(list()->rowOutcome(3).kind, RowOutcome::None);
         QCOMPARE(filesIn(out()), QStringList({ "Colour Bars_001.mp4", "Colour Bars_002.mp4" }));
     }
 
@@ -871,16 +919,14 @@
         // The form is shown and exposed so that close() acts on a real window.
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        qputenv("QUORVANE_SPLIT_HOLD_FOR_TEST", "1");
-        QObject scope;
-        connect(&runner, &ProcessRunner::errorOutput, &scope, [&](const QString& text) {
-            if (text.contains("holding")) {
-                // The tool writes the first piece into a file that has no name yet.
-                QCOMPARE(filesIn(out()), QStringList { "Counting Clock.mp4" });
-                form->close();
-            }
+        const QByteArray before = digest(src("Counting Clock.mp4"));
+        const bool held = startHeld(1, [&] {
+            // The tool writes the first piece into a file that has no name yet.
+            QCOMPARE(filesIn(out()), QStringList { "Counting Clock.mp4" });
+            form->close();
         });
-        start();
+        QVERIFY(held);
+        QCOMPARE(digest(src("Counting Clock.mp4")), before); // only the working copy is deleted
         QCOMPARE(endings, 1);
         QCOMPARE(filesIn(out()), QStringList()); // no working copy, no half piece
         QVERIFY(dialogs.shown().isEmpty());
@@ -904,14 +950,16 @@
         // closing the window: one ending, no files left and no boxes.
         TerminationSignals termination;
         closeOnTerminationSignals(termination, *form);
-        qputenv("QUORVANE_SPLIT_HOLD_FOR_TEST", "1");
-        QObject scope;
-        connect(&runner, &ProcessRunner::errorOutput, &scope, [&](const QString& text) {
-            if (text.contains("holding"))
-                ::raise(sig);
+        const QByteArray before = digest(src("Counting Clock.mp4"));
+        QStringList filesDuringTheRun;
+        const bool held = startHeld(1, [&] {
+            filesDuringTheRun = filesIn(out());
+            ::raise(sig);
         });
-        start();
-        qunsetenv("QUORVANE_SPLIT_HOLD_FOR_TEST");
+        QVERIFY(held);
+        // The working copy was there when the signal came, and only that copy is deleted.
+        QCOMPARE(filesDuringTheRun, QStringList { "Counting Clock.mp4" });
+        QCOMPARE(digest(src("Counting Clock.mp4")), before);
         QCOMPARE(endings, 1);
         QCOMPARE(filesIn(out()), QStringList()); // no working copy, no half piece
         QVERIFY(dialogs.shown().isEmpty());
